The Unicode test-file check keeps two lists of characters per line, one as the file cuts them and one with CR LF cut in two, and only the second is compared. Keep a single list that already follows our CR LF rule, with every check as strict as today.

While a line is parsed, the bytes of each code point are appended to `expected.back()`, so `expected` holds the characters as Unicode's file cuts them. After the final `pop_back`, a second loop copies the whole list into `with_cr_lf`, moving every string over unchanged except one equal to "\r\n", which becomes two entries. From there on only `with_cr_lf` is compared. The name `expected` therefore belongs to a list that is not what the test expects, and a reader has to follow a full copy to find one small rule.

The rule can be applied where the characters are built. When the code point is LF and `expected.back()` is exactly "\r", a new entry is started before the bytes are appended. The copying loop and `with_cr_lf` then have no purpose, and the checks can use `expected` directly. I could move the loop into a helper function instead, but that would keep both lists and only relocate the copy. Building `expected` from the engine's own splitting is no option either, since the test would then compare the engine with itself.

Take the line "÷ 000D × 000A ÷". Today `expected` ends up as {"\r\n"} and the loop turns it into {"\r", "\n"}. With the rule in the parser, `expected` is {"\r", "\n"} straight away, so the index must still have two letters, starting at 0 and 1, with 2 as the end. For "÷ 0020 × 0308 ÷ 0020 ÷" the condition never holds, and both ways give a space with its combining mark, three bytes, followed by a space.

If the file itself puts a boundary between CR and LF, the current entry is probably already a fresh empty string, so the comparison with "\r" fails and no extra entry appears. The two ways would differ only for a longer character that contains CR LF, which Unicode's rules exclude because they always break before CR and after LF. `text` is built exactly as before, and so are the validity checks. The comparisons of the split, the letter count, each start and the end all stay; only the variable name in a failure message changes. No new test is needed, because these assertions already pin the result.

@@ -127,36 +127,28 @@
         // three bytes make the text 8-bit.
         std::string bytes = test::EncodeUtf8(cp);
         text += bytes;
+        // Our rule: CR LF is two characters.
+        if (cp == U'\n' && expected.back() == "\r") expected.emplace_back();
         expected.back() += bytes;
       }
     }
     expected.pop_back();  // the boundary at the end
-    // Our rule: CR LF is two characters.
-    std::vector<std::string> with_cr_lf;
-    for (auto& character : expected) {
-      if (character == "\r\n") {
-        with_cr_lf.emplace_back("\r");
-        with_cr_lf.emplace_back("\n");
-      } else {
-        with_cr_lf.push_back(character);
-      }
-    }
     ++lines;
     if (surrogate) {
       EXPECT_FALSE(CheckUtf8(text).Valid()) << line;
       continue;
     }
     ASSERT_TRUE(CheckUtf8(text).Valid()) << line;
-    EXPECT_EQ(Split(text), with_cr_lf) << line;
+    EXPECT_EQ(Split(text), expected) << line;
 
     const LetterIndex index = LetterIndex::Build(text);
-    ASSERT_EQ(index.Letters(), with_cr_lf.size()) << line;
+    ASSERT_EQ(index.Letters(), expected.size()) << line;
     std::size_t offset = 0;
-    for (std::size_t n = 0; n < with_cr_lf.size(); ++n) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
       EXPECT_EQ(index.StartOf(n), offset) << line << " letter " << n;
-      offset += with_cr_lf[n].size();
+      offset += expected[n].size();
     }
-    EXPECT_EQ(index.StartOf(with_cr_lf.size()), text.size());
+    EXPECT_EQ(index.StartOf(expected.size()), text.size());
   }
   EXPECT_GT(lines, 600u);
 }
